When the page's audio starts running again, `resync()` starts the live playbacks in the order they were played. A sound that has not been handed to the page yet is synthesised on the spot, so a long music track can hold up a short effect, or a sound the page already has, until little of it is left to hear.

On resume, sounds that are ready should come back first. The rest should follow from the shortest sound to the longest, with playbacks of the same sound kept together. Every playback should still start from its own clock position.

`resync()` walks `live_` and, for each playback, stops any node it has in the page, clears `heard_` and calls `startNode()`. `live_` is a map keyed by playback id, and ids are handed out in rising order, so the walk follows the order in which the game called `play()`. That order says nothing about how long each start takes.

The cost sits in `ensureUploaded()`, which `startNode()` calls before `browser::audioPlay()`. For a sound the page does not have yet, it runs `renderSound()` at the context's rate and then `browser::audioUpload()`, all synchronously. Every playback later in the walk waits for that. The first player gesture is probably the worst case, because browsers hold audio until then and several sounds may need rendering at once.

The wait matters because the offset passed to `audioPlay()` comes from the game clock, and the game clock does not move while `resync()` runs. A playback that waits behind a long render is therefore started from the right offset but late in real time. When the clock next catches up, its end probably arrives before the page has played the rest. A short effect loses most from this, and a long track loses least.

Take three live playbacks. Id 1 is a 60000 ms track at 5000 ms, not yet uploaded. Id 2 is a 400 ms effect at 100 ms, not uploaded either. Id 3 is a 900 ms effect at 200 ms whose samples the page already has. Today the starts come in the order 1, 2, 3, so id 3, which needs no synthesis, waits for two renders, and id 2 waits for the whole track with only 300 ms left to hear. With the new order the starts are 3, 2, 1. The offsets are still 200, 100 and 5000 ms; only the order differs.

The rule I want has two levels. Playbacks whose sound is already marked in `uploaded_` go first, because starting them delays nobody by a render. The others go by `length_`, shortest first. Length is a fair stand-in for synthesis cost, since a longer sound has more samples to render at the same rate, though some sounds may be dearer per sample than others. Serving the cheapest first keeps the summed waiting time low, and short effects have the least time to spare.

I considered music first, which is how `prepareNext()` chooses what to synthesise ahead of time. That suits preparation between frames, but here it would put the longest renders in front of the shortest effects. Ordering by time left is also tempting, but a track close to its end would then jump ahead of a brief effect and still cost a full render. Leaving unsynthesised sounds for a later frame would shorten the pause further, but it would break the promise that `resync()` makes every live playback heard.

Equal lengths need one more key. Suppose ids 4, 5 and 6 are all 500 ms long and not uploaded, with 4 and 6 playing slot 7 and 5 playing slot 2. Today they start as 4, 5, 6, so id 6 waits for slot 2 to be rendered although slot 7 was ready after id 4. Comparing `slot_` after `length_` gives 5, 4, 6, and the second use of slot 7 follows the first directly. Playbacks that are all ready compare as equal, and a stable sort leaves them in play order, as do several playbacks of one sound.

The comparison has to be settled before the first start, because `ensureUploaded()` changes `uploaded_` as the loop goes. Sorting a vector of pointers up front does that, and `live_` keeps owning the playbacks. Nothing in the loop inserts into `live_` or erases from it, so the raw pointers stay valid. The comparison reads `owner_` without checking `ownerAlive_`, which is safe because it runs only on live playbacks inside a `WebSound` member function. Such a playback also always has a real slot.

Stopping a stale node stays directly before its restart. A playback that was heard had its samples uploaded, so it falls in the ready group and its gap never includes a render. I also want a remark in `startNode()` that `pos` still holds after the synthesis, since that is why reordering cannot change an offset. The price is that a long track can now start later than before, by the time the shorter sounds take to render. The total synthesis work stays the same.

A test should replace the page calls with recorders and check the sequence of `audioPlay()` ids for both examples, together with the offsets. It should also check that each slot is uploaded once, that playbacks whose samples are all in the page restart in play order, and that nothing is started while `audioRunning()` is false.

@@ -3,7 +3,8 @@
  * playback in live_ and sets a timer for its end; a page node under the same id is added only
  * while audio runs. stop() and finish() both take the entry out of live_, so a playback ends one
  * way or the other. A sound's samples go to the page once, at first hearing or earlier through
- * prepareNext().
+ * prepareNext(). Synthesis blocks, so when audio comes back resync() starts the sounds the page
+ * already has first, and then the others from the shortest to the longest.
  */
 #include "platform/web/web_sound.hpp"
 
@@ -45,6 +46,24 @@
     if (heard_) browser::audioStop(id_);
     heard_ = false;
     signalEnd();
+  }
+
+  /// Whether the page has this sound's samples, so that starting it needs no synthesis. For live
+  /// playbacks only: they have a real slot and an owner that still exists.
+  bool ready() const { return owner_->uploaded_[static_cast<std::size_t>(slot_)]; }
+
+  /// The order in which resync() starts playbacks. Ready ones come first and compare as equal, so
+  /// a stable sort keeps them in the order they were played. The others go by the length of the
+  /// sound, which stands for the cost of synthesising it.
+  static bool startsBefore(const WebPlayback* a, const WebPlayback* b) {
+    const bool aReady = a->ready();
+    const bool bReady = b->ready();
+    if (aReady != bReady) return aReady;
+    if (aReady) return false;
+    if (a->length_ != b->length_) return a->length_ < b->length_;
+    // Different sounds can be equally long: the slot keeps the playbacks of one sound together,
+    // so that none of them waits for another sound once its own samples are there.
+    return a->slot_ < b->slot_;
   }
 
   WebSound* owner_;
@@ -110,6 +129,7 @@
   const int rate = browser::audioRate();
   // Without a rate the slot stays unmarked, and a later call tries again.
   if (rate <= 0) return false;
+  // This blocks until the whole sound is rendered; resync() orders its starts around that.
   const double t0 = browser::monotonicMs();
   std::vector<float> samples =
       renderSound(soundLibrary()[static_cast<std::size_t>(slot)].name, rate);
@@ -122,6 +142,7 @@
 void WebSound::startNode(WebPlayback& p) {
   if (p.heard_ || !p.playing_) return;
   const double pos = p.position();
+  // The game clock stands still while ensureUploaded() synthesises, so pos still holds after it.
   if (pos >= p.length_ || !ensureUploaded(p.slot_)) return;
   browser::audioPlay(p.id_, p.slot_, pos);
   p.heard_ = true;
@@ -129,8 +150,16 @@
 
 void WebSound::resync() {
   if (!browser::audioRunning()) return;
-  for (auto& [id, p] : live_) {
-    if (p->heard_) browser::audioStop(id);
+  // The order is settled before the first start, because each upload changes what is ready. With a
+  // 60000 ms track and a 400 ms effect both still to be synthesised, the effect starts first even
+  // if the track was played before it.
+  std::vector<WebPlayback*> order;
+  order.reserve(live_.size());
+  for (const auto& entry : live_) order.push_back(entry.second.get());
+  std::stable_sort(order.begin(), order.end(), &WebPlayback::startsBefore);
+  for (WebPlayback* p : order) {
+    // A heard playback is always ready, so no synthesis falls between its stop and its restart.
+    if (p->heard_) browser::audioStop(p->id_);
     // startNode() skips a playback marked as heard, so the mark must be cleared first.
     p->heard_ = false;
     startNode(*p);
